The audio device tests look at a channel right after Play, Stop or CloseChannel, and none follows a sound to its end. A device that never finished a clip, or ignored the loop argument, would still pass. We want coverage of how playback ends. A clip played once should finish, muted or not, a looping one should outlast its length until stopped, and a new Play should replace the previous clip and its looping. Check the finishing, looping and replacing on the headless fallback too, where time comes from the game. Keep the tests reliable on slow machines and free of sound hardware.

The gap is about time. PlayAndStop opens a channel, plays a clip with the loop argument false, sees IsPlaying return true, calls Stop and sees it return false. Each of these checks happens within moments of the call before it. The clip in the fixture is two seconds long precisely so that it is still playing when the test looks, so its natural end is never reached.

That leaves two kinds of fault unseen. If a device reported a finished one-shot clip as playing forever, PlayAndStop would still pass, because Stop is what ends the sound there. If a device dropped the loop argument, an immediate IsPlaying check could not tell, because a two-second clip gives true in the first moments with or without looping. The game probably relies on both behaviours for effects and background sound.

The fallback has the same gap. NoAudioOutputGivesTheHeadlessMixer checks that a HeadlessMixer comes back, that a channel opens, and that an unused channel is not playing. It plays nothing. HeadlessMixer keeps its playing state by the clip's length and moves on through Advance, so that state is the whole of its job, and it can be tested without any waiting.

On the SDL side the clip has to run in real time. SDL's dummy output discards what it is given, but it paces itself by the length of each buffer, so a half-second clip takes about half a second. The two-second tone would work but makes each test slow. I therefore add a second fixture clip, blip, of 0.5 seconds. At 22050 samples a second, that is 11025 samples and 22050 bytes of data.

Two clips in the fixture and one in each new fallback test would repeat the id, file and length assignments that SetUp does by hand. MakeClip gathers them: it writes the WAV, sets length to the seconds asked for, and takes the id from the file's stem. For tone.wav the id is still "tone" and the length still 2.0f, so the tests that use clip get the same values as before.

The obvious way to check an ending is to sleep for slightly more than the clip's length and then look. I reject that because the margin is a guess: too small and a loaded machine fails, too large and every run pays for it. EndsByItself polls IsPlaying every 5 milliseconds instead and returns true as soon as the channel stops. Its limit of 10000 milliseconds matters only when the clip does not end, in which case it returns false and the expectation fails rather than hanging.

A looping clip needs the opposite check, that it is still playing after its length has passed, and again I do not want a fixed sleep. The test starts the looping blip first and a one-shot blip on another channel right after it. When the one-shot ends, the looping one has been running for at least as long, so it must have come to the end of its first pass. IsPlaying on it should still be true, and Stop should then make it false. The reference clip measures the time, however slowly the machine runs.

A concrete case shows the difference. Suppose a device ignored the loop argument. With the present PlayAndStop sequence, IsPlaying gives true after Play and false after Stop, which is what the test expects. In the new looping test, the first blip would be over after about half a second, the one-shot would end at about the same time, and IsPlaying on the looping channel would give false where true is expected. The fault is caught.

Every EndsByItself check on a one-shot clip has an IsPlaying check before it, because a clip that never started would also count as ended. That check does depend on the test reaching it before the blip is over, and half a second leaves ample room for one function call. This is also why I do not make the blip much shorter: at a few hundredths of a second, one badly timed pause of the test thread could fail it.

Muting deserves its own case. Muting is meant to silence a sound without pausing it, so a muted clip has to end on time as well. I cover a clip that starts muted and one that is muted through SetVolume while it plays. An implementation that paused a channel to mute it would leave IsPlaying true until the limit and fail.

Replacement is the other place where looping can go wrong. The comment on AudioDevice::Play promises that a clip plays from its start and replaces what the channel played. I play the looping tone and then a one-shot blip on the same channel, and expect the channel to end. In the other direction, a one-shot blip is replaced by a looping one, which must outlast the blip on the first channel. The same concern applies to a channel opened after another was closed, so I let a one-shot clip run out there too, since the closed id is probably handed out again.

For the fallback I can use exact times. With a two-second clip, Advance(1.5f) leaves half a second, so both the one-shot and the looping channel are playing. A further Advance(1.0f) makes 2.5 seconds, which ends the one-shot and leaves the looping one running. Advance(10.0f) then covers several passes in one step, and the looping channel must survive that as well. For replacement, a Play after 1.5 seconds must start the count again: one second later the clip is still playing, and 1.5 seconds after that it is over.

The two devices also differ in whose clock they follow, and that is worth pinning down. SdlAudio does not override Advance, and the base version does nothing, so time reported by the game must not end a clip on the real mixer. MakeAudioDeviceOpensTheMixerWhenThereIsAnOutput can show this by playing the two-second clip, calling Advance(10.0f) and still finding it playing. The type check there becomes an ASSERT_NE, because the following calls need a device to work on.

The cost is a few seconds of real waiting across the SDL tests, since each awaited blip takes about half a second. I mention the real-time behaviour in the comment at the top so that nobody is puzzled by it. When the dummy output is missing, the fixture still skips before any clip is made, and the new SDL tests are skipped with the rest. I have not run any of this, so the pacing of the dummy output is the one assumption to confirm on the first run.

@@ -1,5 +1,7 @@
 // The SDL_mixer device on SDL's silent "dummy" output, and the fall-back to the
 // headless mixer when no output exists at all. Neither needs sound hardware.
+// The dummy output takes sound at the speed it would be heard, so a test that
+// waits for a clip to end waits in real time.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -72,6 +74,15 @@
     return file;
 }
 
+// A silent clip with a WAV of its own; its id is the file's name without the extension.
+AudioClip MakeClip(const std::filesystem::path& file, float seconds) {
+    AudioClip clip;
+    clip.id = file.stem().string();
+    clip.file = WriteWav(file, seconds);
+    clip.length = seconds;
+    return clip;
+}
+
 TEST(SdlAudioFallback, NoAudioOutputGivesTheHeadlessMixer) {
     // Set before the device is made, because SDL reads the driver name when audio starts.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-output");
@@ -84,17 +95,66 @@
     EXPECT_FALSE(device->IsPlaying(c));
 }
 
+TEST(SdlAudioFallback, ClipsEndOrLoopByTheTimeTheGameReports) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-output");
+    testing::TempDir dir;
+    const AudioClip clip = MakeClip(dir / "tone.wav", 2.0f);
+    auto device = MakeAudioDevice();
+    ASSERT_NE(device, nullptr);
+    const int once = device->OpenChannel(), looped = device->OpenChannel();
+    device->Play(once, clip, 1, false, false);
+    device->Play(looped, clip, 1, false, true);
+    device->Advance(1.5f);
+    EXPECT_TRUE(device->IsPlaying(once)) << "half a second is left";
+    EXPECT_TRUE(device->IsPlaying(looped));
+    device->Advance(1.0f);
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(looped));
+    // One long step covers several passes of the clip.
+    device->Advance(10.0f);
+    EXPECT_TRUE(device->IsPlaying(looped));
+    device->Stop(looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+}
+
+TEST(SdlAudioFallback, PlayStartsAgainAndReplacesTheLooping) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-output");
+    testing::TempDir dir;
+    const AudioClip clip = MakeClip(dir / "tone.wav", 2.0f);
+    auto device = MakeAudioDevice();
+    ASSERT_NE(device, nullptr);
+    const int c = device->OpenChannel();
+    device->Play(c, clip, 1, false, true);
+    device->Advance(1.5f);
+    device->Play(c, clip, 1, false, false);
+    device->Advance(1.0f);
+    EXPECT_TRUE(device->IsPlaying(c)) << "the second Play starts from the beginning";
+    device->Advance(1.5f);
+    EXPECT_FALSE(device->IsPlaying(c)) << "the first Play's looping is gone";
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         audio = SdlAudio::Open();
         // Without an output the test is skipped rather than failed, and its body does not run.
         if (!audio) GTEST_SKIP() << "SDL's dummy audio output is not available: " << SDL_GetError();
-        clip.id = "tone";
         // Two seconds are long enough for the clip to be still playing when a test checks right
         // after Play.
-        clip.file = WriteWav(dir / "tone.wav", 2.0f);
-        clip.length = 2.0f;
+        clip = MakeClip(dir / "tone.wav", 2.0f);
+        // Half a second is short enough for a test to wait until the clip is over.
+        blip = MakeClip(dir / "blip.wav", 0.5f);
+    }
+
+    // Waits until the channel stops playing without a call to Stop; false when it goes on. The
+    // limit is far above the length of any clip here, so that a slow machine does not reach it.
+    bool EndsByItself(int channel) const {
+        const Uint32 limitMs = 10000, start = SDL_GetTicks();
+        while (audio->IsPlaying(channel)) {
+            if (SDL_GetTicks() - start > limitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse: the driver is chosen before SetUp
@@ -103,13 +163,19 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     testing::TempDir dir;
     std::unique_ptr<SdlAudio> audio;
-    AudioClip clip;
+    AudioClip clip, blip;
 };
 
 TEST_F(SdlAudioTest, MakeAudioDeviceOpensTheMixerWhenThereIsAnOutput) {
     audio.reset();  // one mixer at a time
     auto device = MakeAudioDevice();
-    EXPECT_NE(dynamic_cast<SdlAudio*>(device.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SdlAudio*>(device.get()), nullptr);
+    // The mixer keeps its own time: what the game reports does not end a clip here, as it does on
+    // the headless mixer.
+    const int c = device->OpenChannel();
+    device->Play(c, clip, 1, false, false);
+    device->Advance(10.0f);
+    EXPECT_TRUE(device->IsPlaying(c));
 }
 
 TEST_F(SdlAudioTest, PlayAndStop) {
@@ -120,6 +186,49 @@
     EXPECT_TRUE(audio->IsPlaying(c));
     audio->Stop(c);
     EXPECT_FALSE(audio->IsPlaying(c));
+}
+
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsAndCanPlayAgain) {
+    const int c = audio->OpenChannel();
+    audio->Play(c, blip, 1, false, false);
+    EXPECT_TRUE(audio->IsPlaying(c));
+    EXPECT_TRUE(EndsByItself(c));
+    audio->Play(c, clip, 1, false, false);
+    EXPECT_TRUE(audio->IsPlaying(c));
+}
+
+TEST_F(SdlAudioTest, ALoopedClipGoesOnUntilStopped) {
+    const int looped = audio->OpenChannel(), once = audio->OpenChannel();
+    // The looped clip starts first, so its first pass is over when the same clip played once ends.
+    audio->Play(looped, blip, 1, false, true);
+    audio->Play(once, blip, 1, false, false);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, AMutedClipStillEnds) {
+    const int startedMuted = audio->OpenChannel(), mutedLater = audio->OpenChannel();
+    audio->Play(startedMuted, blip, 1, true, false);
+    EXPECT_TRUE(audio->IsPlaying(startedMuted));
+    audio->Play(mutedLater, blip, 1, false, false);
+    audio->SetVolume(mutedLater, 1, true);
+    EXPECT_TRUE(audio->IsPlaying(mutedLater));
+    EXPECT_TRUE(EndsByItself(startedMuted));
+    EXPECT_TRUE(EndsByItself(mutedLater));
+}
+
+TEST_F(SdlAudioTest, PlayReplacesTheClipAndItsLooping) {
+    const int toLoop = audio->OpenChannel(), toOnce = audio->OpenChannel();
+    audio->Play(toLoop, blip, 1, false, false);
+    audio->Play(toLoop, blip, 1, false, true);
+    audio->Play(toOnce, clip, 1, false, true);
+    audio->Play(toOnce, blip, 1, false, false);
+    EXPECT_TRUE(audio->IsPlaying(toOnce));
+    EXPECT_TRUE(EndsByItself(toOnce));
+    EXPECT_TRUE(audio->IsPlaying(toLoop));
 }
 
 TEST_F(SdlAudioTest, VolumeAndMute) {
@@ -160,6 +269,9 @@
     audio->Play(c, clip, 1, false, false);  // ignored, not a crash
     const int again = audio->OpenChannel();
     EXPECT_FALSE(audio->IsPlaying(again)) << "a reused channel starts silent";
+    audio->Play(again, blip, 1, false, false);
+    EXPECT_TRUE(audio->IsPlaying(again));
+    EXPECT_TRUE(EndsByItself(again)) << "a reused channel does not keep the old looping";
 }
 
 TEST_F(SdlAudioTest, AMissingFileDoesNotPlay) {
